Connecting to a host name tries one address, the one name resolution prefers. If a name has both an IPv4 and an IPv6 address and the server answers only on the second, the connect fails although the server is reachable.

When the preferred address fails, go on with the host's other addresses until one connects or, for an asynchronous connect, gets under way. The connect timeout should bound the whole synchronous wait, not each address. A socket whose handle was already open stays with the preferred address. The console may show one failure line per address, and the socket's host text names the last one tried.

Connect asks Network_ResolveAddress for the name and gets back a single NetAddress. It stores the port in it, writes its text into host, opens a handle if there is none, and starts one connect. If that connect ends badly, the handle is closed and a negative value is returned. Nothing in this flow remembers that the name may have had more addresses.

That matters because the resolver function prefers IPv4 and returns it as a mapped IPv6 address. Take a server that listens only on IPv6 under a name that also carries an IPv4 record: the refused IPv4 attempt is the only one made. The socket is dual-stack and could reach the other address just as well, so the limit lies in the choice of address and not in the socket.

The platform table already offers what is missing: its resolve entry fills a vector with every address of the name, in the resolver's order. I keep Network_ResolveAddress for the first attempt, because its preference and its handling of "localhost" are what scripts get today. The full list is fetched only after that first attempt has failed, so a connect that succeeds at once makes the same single lookup as before. Calling resolve directly also leaves g_network_last_error alone, whereas a second call of Network_ResolveAddress would overwrite it with the lookup's result.

The raw list needs some care before it is used. An IPv4 entry keeps its address in the first four bytes of addr, so it has to go through Net_MappedIPv4 to suit an IPv6 socket. Other families are skipped. The list will normally contain the address that was just tried, and a resolver may repeat entries, so I compare the address bytes and the scope id and drop duplicates. The scope id belongs in the comparison because the same link-local address on two interfaces means two different destinations.

The structural change is to separate one attempt from the choice of addresses. The part of Connect that sets the options, starts the connect and waits becomes a function working on one address and an already open handle. Connect itself then resolves, opens handles and walks the addresses. The header cannot gain a method in this change, so the attempt is a file-local function that takes the zqSocket by reference; the fields it needs are public.

A failed attempt must still close its handle. Reusing a stream socket after a failed connect is not something I want to depend on across platforms, and closing already gives a later Connect a clean start. For each further address CreateHandle therefore opens a new handle and applies the socket's options to it. If no handle can be opened, the loop stops and the result of the last failed attempt stands.

A handle that was open before Connect is a different matter. The caller may have bound it to a local port, and replacing it with a new one would silently drop that bind. I could query the local name and bind again, but that brings its own failures, such as a port that cannot be taken again so soon. It is safer to give such a socket just the preferred address, which is exactly what it gets now.

The time limit is the other decision. The present code computes end from g_network_connect_timeout right before its poll loop. Doing that per address would let a synchronous connect block for several times the configured limit, and the game is frozen meanwhile. I compute end once in Connect, just before the first attempt, and pass it down, so the attempts share it. The second lookup counts against it as well, although a lookup that is already running cannot be cut short.

Splitting the limit evenly between the addresses would be an alternative, but it would break something that works. With 50000 ms and two addresses, the first would be given up after 25000 ms, and a slow server that answers after 30000 ms would no longer be reached. With a shared end the first address keeps its full time. The fallback then helps when an address fails early, as a refused or unreachable one usually does.

As an example, take a name with an IPv4 and an IPv6 address, port 6510, where the IPv4 side refuses after 20 ms with code 10061. Today the failure is logged, the handle is closed, g_network_last_error becomes -1 and Connect returns -1. With the change the first attempt ends the same way, but about 49980 ms are left, so the IPv6 address is tried on a new handle. If it accepts, Connect returns 0, g_network_last_error is 0 from that attempt's own connect call, and host holds the IPv6 address with its port.

If the IPv4 side stays silent instead, the poll runs to the end of the 50000 ms and the timeout line is printed. The time check then fails, so Connect returns -1 without another lookup. A numeric address that is refused leads to one more resolve call, which yields the same address; it is dropped as a duplicate, and the result is -1 with a single failure line, as today.

An asynchronous connect has no wait here, so end does not apply to it. An immediate failure, meaning an error other than NET_EINPROGRESS or NET_EWOULDBLOCK, moves on to the next address. Once a connect is under way, the attempt sets connectPending, restarts connectStart and returns 0, which ends the walk. From there PollConnect follows that one address, as it does now.

Callers keep the same contract of 0 or a negative value. What they can notice is that host names the address tried last, that a failing multi-address host can print more than one line with the same name, and that such a failure may take longer within the limit. ConnectWrap passes its target straight to Connect, so it gains the fallback without changes. Two comments need attention: the one about repeating the options has to refer to Connect, and the one about end has to describe a point in time that is handed in.

Tests can use a recording call table. One should resolve a name to an IPv4 and an IPv6 address, refuse the first, and expect two opened handles, one close, a result of 0 and the second address in host. Others should expect a single connect for a handle opened beforehand, a single connect when the resolver repeats one address, no further connect once the limit has passed, and an asynchronous connect that fails at once on the first address and stays pending on the second.

@@ -1,8 +1,10 @@
 // The socket operations of zqSocket over the platform's socket calls.
 // Sockets are IPv6 sockets in dual-stack mode, so IPv4 peers appear as
 // IPv4-mapped IPv6 addresses (::ffff:a.b.c.d).
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/net/net_errors.h"
 #include "runner/core/log.h"
@@ -29,6 +31,31 @@
 void LogOptionFailure() {
     Core_OutputPrintf("Error (0x%08x): Could not set socket option\n",
                       unsigned(Calls().lastError()));
+}
+
+// The addresses of the name besides the one already tried, in the resolver's order and without
+// repeats. Each has the port of the tried one and the form the dual-stack sockets take. Empty when
+// there are no others or the resolver fails.
+std::vector<NetAddress> OtherAddresses(const char* hostName, const NetAddress& tried) {
+    std::vector<NetAddress> found;
+    if (Calls().resolve(hostName, true, &found) != 0) return {};
+    std::vector<NetAddress> others;
+    for (NetAddress address : found) {
+        if (address.family == NET_FAMILY_INET) {
+            address = Net_MappedIPv4(address.addr, tried.port);
+        } else if (address.family != NET_FAMILY_INET6) {
+            continue;
+        }
+        address.port = tried.port;
+        // The scope counts too: one link-local address on two interfaces is two destinations.
+        const auto sameHost = [&address](const NetAddress& other) {
+            return std::memcmp(other.addr, address.addr, sizeof address.addr) == 0 &&
+                   other.scopeId == address.scopeId;
+        };
+        if (sameHost(tried) || std::any_of(others.begin(), others.end(), sameHost)) continue;
+        others.push_back(address);
+    }
+    return others;
 }
 
 }  // namespace
@@ -120,25 +147,18 @@
     return accepted;
 }
 
-// Resolves the name, starts a non-blocking connect, then either leaves it pending for PollConnect
-// or waits here until it ends. Once the connect call has been made, each failure closes the
-// handle, so a later attempt begins with a new one.
-int32_t zqSocket::Connect(const char* hostName, int32_t port_) {
-    const NetCalls& calls = Calls();
-    std::optional<NetAddress> address = Network_ResolveAddress(hostName);
-    if (!address) return -1;
-    address->port = Net_PortToNetwork(port_);
-    // From here on host holds the text of the resolved address, not the name the caller passed.
-    if (!SockAddr_ToPeerText(*address, host, sizeof host)) {
-        Core_OutputPrintf("Socket WSAAddressToStringA failed\n");
-        return -1;
-    }
-    port = port_;
-    if (handle == kNetInvalidHandle) {
-        const int32_t created = CreateHandle();
-        if (handle == kNetInvalidHandle) return created < 0 ? created : -1;
-    }
-    // Repeated here because the handle may have been open before this call, in which case
+namespace {
+
+// Starts a non-blocking connect to one address of the host on the socket's open handle, then
+// either leaves it pending for PollConnect or waits here until it ends, at the latest at end (a
+// time of Platform_TimeMicroseconds). Each failure closes the handle, so the next address or a
+// later attempt begins with a new one. 0 or negative.
+int32_t ConnectToAddress(zqSocket& socket, const char* hostName, const NetAddress& address,
+                         int64_t end) {
+    const NetCalls& calls = Calls();
+    const NetHandle handle = socket.handle;
+    const int32_t id = socket.id;
+    // Repeated here because the handle may have been open before Connect, in which case
     // CreateHandle was not run for it.
     calls.setOption(handle, NetOption::NoDelay, 1, 0);
     if (calls.setOption(handle, NetOption::Linger, 1, 0) != 0) LogOptionFailure();
@@ -146,7 +166,7 @@
     if (calls.setNonBlocking(handle, true) != 0) {
         Core_OutputPrintf("ioctlsocket failed with error: %ld\n", long(calls.lastError()));
     }
-    const int result = calls.connect(handle, *address);
+    const int result = calls.connect(handle, address);
     g_network_last_error = result;
     if (result != 0) {
         const int32_t error = calls.lastError();
@@ -154,23 +174,22 @@
         if (error != NET_EINPROGRESS && error != NET_EWOULDBLOCK) {
             Core_OutputPrintf("Socket(%d): Connection to %s failed (%u)\n", id, hostName,
                               unsigned(error));
-            Close();
+            socket.Close();
             return result;
         }
         g_network_last_error = 0;
     }
     if (g_network_async_connect) {
-        connectPending = 1;
+        socket.connectPending = 1;
         // Restarts the time that ConnectWrap noted, so that time spent resolving the name does not
         // count against the connect's limit.
-        connectStart = Run_Now();
+        socket.connectStart = Run_Now();
         return 0;
     }
     // A failed connect shows as writable with the socket's error set.
     NetPollEntry entry{handle, NET_POLL_WRITE, 0};
-    // The end is fixed once in real time, so a poll interrupted by a signal resumes with what is
-    // left rather than with a full wait.
-    const int64_t end = Platform_TimeMicroseconds() + int64_t(g_network_connect_timeout) * 1000;
+    // The end is a fixed point in real time, so a poll interrupted by a signal resumes with what
+    // is left rather than with a full wait.
     int ready = 0;
     for (;;) {
         const int64_t left = end - Platform_TimeMicroseconds();
@@ -200,9 +219,52 @@
     } else {
         Core_OutputPrintf("Socket(%d): Connection to %s failed (timeout)\n", id, hostName);
     }
-    Close();
+    socket.Close();
     g_network_last_error = -1;
     return -1;
+}
+
+}  // namespace
+
+// Resolves the name and connects to the address the resolution prefers. When that fails with time
+// left, the host's other addresses follow in the resolver's order, so a server that answers on
+// only one of them is still reached. An asynchronous connect stays with the first address whose
+// connect gets under way.
+int32_t zqSocket::Connect(const char* hostName, int32_t port_) {
+    std::optional<NetAddress> address = Network_ResolveAddress(hostName);
+    if (!address) return -1;
+    address->port = Net_PortToNetwork(port_);
+    // From here on host holds the text of the address being tried, not the name the caller passed.
+    if (!SockAddr_ToPeerText(*address, host, sizeof host)) {
+        Core_OutputPrintf("Socket WSAAddressToStringA failed\n");
+        return -1;
+    }
+    port = port_;
+    // A handle that was open before this call may carry the caller's bind, which a new handle
+    // would lose, so such a socket gets the preferred address only.
+    const bool openedHere = handle == kNetInvalidHandle;
+    if (openedHere) {
+        const int32_t created = CreateHandle();
+        if (handle == kNetInvalidHandle) return created < 0 ? created : -1;
+    }
+    // One end for all addresses together, so that a host with many of them does not multiply the
+    // limit. An asynchronous connect does not wait here, so the end does not apply to it.
+    const int64_t end = Platform_TimeMicroseconds() + int64_t(g_network_connect_timeout) * 1000;
+    const auto timeLeft = [end] {
+        return g_network_async_connect || Platform_TimeMicroseconds() < end;
+    };
+    int32_t result = ConnectToAddress(*this, hostName, *address, end);
+    if (result == 0 || !openedHere || !timeLeft()) return result;
+    for (const NetAddress& other : OtherAddresses(hostName, *address)) {
+        // The lookup and each failed attempt take time too.
+        if (!timeLeft()) break;
+        if (!SockAddr_ToPeerText(other, host, sizeof host)) continue;
+        CreateHandle();
+        if (handle == kNetInvalidHandle) break;
+        result = ConnectToAddress(*this, hostName, other, end);
+        if (result == 0) break;
+    }
+    return result;
 }
 
 // Asks without waiting how a pending connect stands: 1 is connected, -1 failed, 0 still under way.
